The TextSearch tests mostly check how many matches are found, so a search that finds the right number in the wrong places can still pass. The query cases place matches only in the first line. They expect the same result from `a.b` as plain text and as an expression, and `x*` has nothing to find. Make these cases check the places in all three lines, and make them tell a literal dot from a wildcard. The tests for walking, for slices and for dropped lines should also check where the current match is. The search itself must not change.

The weak point is in CountsAndPlacesMatches. It builds three lines: a narrow one, a wide one and an open one. It compares the total with `count`, but it calls `Spans` only for line 0, because `QueryCase` holds nothing but `firstLineSpans`. The name of the test promises places, yet two of the three lines contribute only to a sum.

WideFolds shows the cost. Its query is the small delta, which occurs only in the wide line, so the case expects a count of 2 and an empty string for line 0. If `MatchesIn` returned wrong offsets for wide text, this case would still pass. The right places follow from the text of that line: the two deltas are characters 14 and 15, so the spans are "14-15 15-16 ".

The second fault is in the data. TextIsLiteral looks for `a.b` as plain text and RegexDot looks for the same string as an expression, and both expect one match at "38-41 ". The lines contain no other text that the wildcard could match, so a `SetQuery` that ignored its `regex` flag and always compiled an expression would satisfy both cases. The comment says that the dot of a text is a dot, but nothing proves it.

Putting `axb` after `a.b` on the first line settles that. The added word occupies characters 42 to 44. The plain text must still give 1 match at "38-41 ", while the expression must give 2 matches at "38-41 42-45 ". Because the word goes at the end of the line, the earlier offsets do not move and the expectations for the goblins and the accented words stay valid.

The same word also helps NoEmptyMatches. At present `x*` has no x to find, so the case expects 0, and a search that gave up at its first empty match would pass too. The comment there says that such an expression finds only what is not empty, and the header says that matches are never empty. With an x at character 43, the case can expect exactly one match, "43-44 ", which states both halves of that rule.

For the expectations I replace `firstLineSpans` with an array of three strings, one for each line, and loop over the lines in the test body. I considered a second field for the wide line alone, but the open line would then remain unchecked, and it is the one line whose text is still growing. Three strings per case remain readable, and the failure message names the line. `Spans` already takes a line index, so it needs no change.

With places available for each line, a few queries become worth adding. The wide line contains an accented word with a capital at its end, so searching for a t followed by the small accented letter must fold case there and give "11-13 ". The expression `^..` must match once in each line at "0-2 ". This also shows that a search resumed after the first match does not treat that point as a new line start. The expression `\w+$` must give the last word of each line: "42-45 ", "17-23 " and "7-13 ".

WalksFromMatchToMatchAndRound has a similar gap. Its two loops compare only `CurrentNumber` after each `Next` and `Previous`. A number can be right while `CurrentSpan` points to another match, especially on the third line, which holds two. I want each step to check the line and the offsets as well. For example, match 3 must be at "2:4-7" and match 2 at "2:0-3", whichever direction the walk comes from.

For this I add a small helper that turns the current match into text such as "2:4-7", or "none" when `CurrentSpan` returns false. It subtracts `LineStart` of `CurrentLine`, so the expected values can be read straight from the test text without adding up line ends. It also ties `CurrentLine` and `CurrentSpan` together, because a disagreement between them produces a wrong string. Comparing raw buffer positions would work too, but a reader would have to calculate 13 or 22 by hand.

In SlicesFindWhatOneRunFinds the search that runs to the end in one go is held only to its count of 143. Equal counts do not show that slices find the same matches. I therefore start both searches at the first line and step through them together, expecting a match on every seventh line. On line 7 the word follows "line 7 ", so both must report "7:7-13". There are 143 such lines below 1000, so the step after the last one must bring both searches back to match number 1.

The test with a limited buffer needs the same attention, because positions there can go wrong by the amount of text already dropped. After the first two lines are gone, the only match is on the oldest line still held, so its place must be "0:0-3" and not an offset from the start of the session. After `buffer.Clear()`, the line of that match has gone, and the header says that `CurrentSpan` then returns false, so the helper must give "none". I select the match just before clearing, so that a current match exists to be lost.

No existing check is loosened: the counts that change, for RegexDot and NoEmptyMatches, rise only because the text now gives those queries something to find. All the new expectations follow from the strings in the tests and from what the header promises. The implementation probably excludes empty matches inside the matcher itself, but either that or stepping past an empty match leads to the same single x. The one thing that I would still confirm by running the suite is that `CurrentLine` counts from the oldest held line, as the wording "line number of the buffer" suggests.

@@ -21,6 +21,16 @@
     return shown;
 }
 
+// Where the current match is, as "line:from-to", counted in characters of its line.
+std::string CurrentPlace(const TextSearch& search, const OutputBuffer& buffer)
+{
+    uint64_t from = 0, to = 0;
+    if (!search.CurrentSpan(from, to)) return "none";
+    const size_t line = search.CurrentLine();
+    const uint64_t start = buffer.LineStart(line);
+    return std::to_string(line) + ":" + std::to_string(from - start) + "-" + std::to_string(to - start);
+}
+
 uint64_t SearchAll(TextSearch& search)
 {
     while (!search.Continue(1)) {
@@ -35,7 +45,7 @@
     bool regex;
     bool matchCase;
     uint64_t count;
-    const char* firstLineSpans;
+    const char* spans[3];   // in each of the three lines
 };
 
 class TextSearchQueries : public testing::TestWithParam<QueryCase>
@@ -47,30 +57,36 @@
     const QueryCase& c = GetParam();
     OutputBuffer buffer;
     // Line 0 is Latin-1 (held narrow), line 1 wider than Latin-1 (held wide), the last one open.
-    Append(buffer, L"The Goblin hits the goblin. Caf\u00e9 CAF\u00c9 a.b\n");
+    Append(buffer, L"The Goblin hits the goblin. Caf\u00e9 CAF\u00c9 a.b axb\n");
     Append(buffer, L"\u65e5\u672c goblin \u00e9t\u00c9 \u0394\u03b4 GOBLIN\n");
     Append(buffer, L"HP 10> goblin");
     TextSearch search(buffer);
     ASSERT_TRUE(search.SetQuery(c.query, c.regex, c.matchCase)) << search.Error();
     EXPECT_EQ(SearchAll(search), c.count);
-    EXPECT_EQ(Spans(search, buffer, 0), c.firstLineSpans);
+    for (size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(Spans(search, buffer, line), c.spans[line]) << "in line " << line;
+    }
     EXPECT_FALSE(search.TooComplex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, TextSearchQueries,
-    testing::Values(QueryCase{"CaseIgnored", L"goblin", false, false, 5, "4-10 20-26 "},
-                    QueryCase{"CaseMatched", L"goblin", false, true, 3, "20-26 "},
+    testing::Values(QueryCase{"CaseIgnored", L"goblin", false, false, 5, {"4-10 20-26 ", "3-9 17-23 ", "7-13 "}},
+                    QueryCase{"CaseMatched", L"goblin", false, true, 3, {"20-26 ", "3-9 ", "7-13 "}},
                     // Case folds beyond ASCII, in narrow and wide lines alike.
-                    QueryCase{"AccentsFold", L"caf\u00e9", false, false, 2, "28-32 33-37 "},
-                    QueryCase{"WideFolds", L"\u03b4", false, false, 2, ""},
+                    QueryCase{"AccentsFold", L"caf\u00e9", false, false, 2, {"28-32 33-37 ", "", ""}},
+                    QueryCase{"AccentsFoldInWideLine", L"t\u00e9", false, false, 1, {"", "11-13 ", ""}},
+                    QueryCase{"WideFolds", L"\u03b4", false, false, 2, {"", "14-15 15-16 ", ""}},
                     // A text is taken as it stands: its dot is a dot.
-                    QueryCase{"TextIsLiteral", L"a.b", false, false, 1, "38-41 "},
-                    QueryCase{"RegexDot", L"a.b", true, false, 1, "38-41 "},
-                    QueryCase{"RegexWords", L"\\bg\\w+n\\b", true, true, 3, "20-26 "},
+                    QueryCase{"TextIsLiteral", L"a.b", false, false, 1, {"38-41 ", "", ""}},
+                    QueryCase{"RegexDot", L"a.b", true, false, 2, {"38-41 42-45 ", "", ""}},
+                    QueryCase{"RegexWords", L"\\bg\\w+n\\b", true, true, 3, {"20-26 ", "3-9 ", "7-13 "}},
+                    // Each line has its own start and end; going on after a match starts no new line.
+                    QueryCase{"RegexLineStart", L"^..", true, false, 3, {"0-2 ", "0-2 ", "0-2 "}},
+                    QueryCase{"RegexLineEnd", L"\\w+$", true, false, 3, {"42-45 ", "17-23 ", "7-13 "}},
                     // An expression that can match nothing finds only what is not empty.
-                    QueryCase{"NoEmptyMatches", L"x*", true, false, 0, ""},
-                    QueryCase{"OptionalPart", L"goblins?", true, false, 5, "4-10 20-26 "}),
+                    QueryCase{"NoEmptyMatches", L"x*", true, false, 1, {"43-44 ", "", ""}},
+                    QueryCase{"OptionalPart", L"goblins?", true, false, 5, {"4-10 20-26 ", "3-9 17-23 ", "7-13 "}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(TextSearch, AnInvalidExpressionSaysWhereAndFindsNothing)
@@ -126,8 +142,12 @@
     Append(buffer, "x\ny\n");
     EXPECT_EQ(buffer.FirstLineNumber(), 2u);
     EXPECT_EQ(SearchAll(search), 1u);
+    // The match left is placed in the text still held.
+    ASSERT_TRUE(search.SelectNear(0));
+    EXPECT_EQ(CurrentPlace(search, buffer), "0:0-3");
     buffer.Clear();
     EXPECT_EQ(SearchAll(search), 0u);
+    EXPECT_EQ(CurrentPlace(search, buffer), "none");
 }
 
 TEST(TextSearch, WalksFromMatchToMatchAndRound)
@@ -144,15 +164,19 @@
     ASSERT_TRUE(search.CurrentSpan(from, to));
     EXPECT_EQ(buffer.GetRange(from, to), "rat");
     EXPECT_EQ(from, buffer.LineStart(2) + 4);
+    // Where the matches are, from the first to the last.
+    const std::vector<std::string> places = {"0:0-3", "2:0-3", "2:4-7", "4:0-3"};
     const std::vector<uint64_t> forward = {4, 1, 2, 3};
     for (uint64_t expected : forward) {
         ASSERT_TRUE(search.Next());
         EXPECT_EQ(search.CurrentNumber(), expected);
+        EXPECT_EQ(CurrentPlace(search, buffer), places[expected - 1]);
     }
     const std::vector<uint64_t> back = {2, 1, 4, 3};
     for (uint64_t expected : back) {
         ASSERT_TRUE(search.Previous());
         EXPECT_EQ(search.CurrentNumber(), expected);
+        EXPECT_EQ(CurrentPlace(search, buffer), places[expected - 1]);
     }
     Append(buffer, "rat\n");
     SearchAll(search);
@@ -185,6 +209,21 @@
     ASSERT_TRUE(whole.SetQuery("dragon", false, false));
     whole.Continue(SIZE_MAX);
     EXPECT_EQ(whole.Count(), 143u);
+    // The same matches, not only as many: one in every seventh line, after "line N ".
+    ASSERT_TRUE(search.SelectNear(0));
+    ASSERT_TRUE(whole.SelectNear(0));
+    for (size_t line = 0; line < 1000; line += 7) {
+        const std::string number = std::to_string(line);
+        const size_t from = ("line " + number + " ").length();
+        const std::string place = number + ":" + std::to_string(from) + "-" + std::to_string(from + 6);
+        EXPECT_EQ(CurrentPlace(search, buffer), place);
+        EXPECT_EQ(CurrentPlace(whole, buffer), place);
+        ASSERT_TRUE(search.Next());
+        ASSERT_TRUE(whole.Next());
+    }
+    // After the last match, both are at the first again.
+    EXPECT_EQ(search.CurrentNumber(), 1u);
+    EXPECT_EQ(whole.CurrentNumber(), 1u);
 }
 
 } // namespace
